The record-table tests cover only part of how a record is written. No field in them uses `OmitEmpty`, none holds an optional nested record, and the one free-function codec, on `shout`, can only read. A mistake in leaving out empty fields, or in handling a codec that refuses a value, would therefore go unnoticed.

Please cover fields that vanish while empty and reappear when filled, an optional nested record in both directions, a free-function codec that also writes, and a refused write inside a plain record and inside a list. The existing checks must keep their strength.

The gap is in what the test records declare. `Sample` ends with `shout`, and its entry in `kSampleTable` is `Via<read_shout>`, a codec with a reader and no writer. The table therefore shows what happens to a read-only field, but it says nothing about a free function that writes. The table's comment says so itself: the codec is for reading only, so writing leaves the field out.

The second hole is the write rule. The field template in the JSON library takes a third argument, and `OmitEmpty` there means that a field is dropped while it holds nothing. For an optional the library asks `has_value()`, and for a container it asks `empty()`. Those are two separate branches, so one marked field is not enough, and I want one of each kind.

The third hole is failure while writing. A codec's write may return a `Result`, and the table writer is meant to stop at the first error and keep what is already in the output. `write_document` throws that result away, because it is intended for tables that cannot fail. A test of refusal therefore has to use `write` with its own `Writer` and look at both the result and the buffer.

For the write rule I extend `Sample` instead of building another record. I add `tags`, a vector of strings, and `origin`, an optional `Point`, at the end of the struct and at the end of the table. Both are `Defaulted`, so an object without them is still complete and an array may still end before them. This also makes the existing tests do more work: a marked field that wrongly appeared as `[]` or `null` would break the round-trip text that is already compared there.

The round trip shows this. The sample has a name containing a quote, a size of 1 << 40, an empty note and level 3, and its expected text ends in `"level":3}`. With `tags` and `origin` empty, the expected text is still exactly that, so I leave the string alone. The initialiser does gain two empty braces, so that every member stays spelled out. The comment above the comparison currently says that empty optionals come out as null. That would be wrong for `origin`, so I reword it to speak of `note` and of the fields left out.

One existing expectation has to grow. The document `{"nme":1}` fails with a message that lists every field in table order, and today that list ends with `shout`. With the longer table it ends with `shout`, `tags`, `origin`, still at column 6, because the fault is found at the key. This check becomes longer but no looser.

The new write test starts from a default sample with name `n` and ratio 0.5, whose text ends at `"level":7}`. I set the ratio to 0.5 because the text of a whole-number double is a separate question that does not belong in this test. With `tags` holding `a` and an empty string, the text gains `,"tags":["a",""]`. That also pins down that the rule looks at the list and not at the strings inside it.

The case most worth pinning for `origin` is a present point whose members are both zero. A rule that compared the value with its default would drop it, whereas the right question is whether the optional has a value. The test therefore expects `,"origin":{"x":0,"y":0}` for `Point{}`. After that it fills both fields, checks that they follow table order, and reads the text back to an equal record. `shout` stays empty in that sample, so the read-only field cannot spoil the equality.

Reading should accept the empty forms even though writing never produces them for these fields, because other writers may send them. I add a document with `"tags":[]` and `"origin":null` and expect both members to be empty. In the array-form check, the seven elements stop at `side`, so I also assert that `tags` and `origin` keep their empty defaults, next to the present check that `level` keeps its 7.

Error paths through the new fields deserve exact text, since that is how the neighbouring cases work. In `{"tags":["a",2]}` the digit 2 is the 14th byte, so the error is `tags[1]: invalid type: integer `2`, expected a string at line 1 column 14`. In `{"origin":{"x":1}}` the inner closing brace is the 17th byte, and the missing `y` is reported there with `origin` in front. The comment about columns currently gives 12 for the closing brace, so I make it say that the brace belongs to the object lacking the field, and I name both figures.

For refusal I need a writer that can say no. `write_shout` mirrors `read_shout`: it accepts text without lower-case ASCII letters and otherwise returns an `Error` with an empty path and the message `not upper case`. I considered giving it to `Sample::shout`, but that would make the field appear in the round-trip text and lose the read-only coverage. A small separate record, `Sign`, keeps the two cases apart.

In `Sign` the guarded field sits between `id` and `lit`, so a failure has something on each side. For id 7 and text `HEY` the document is `{"id":7,"text":"HEY","lit":true}`. Reading the same document with `hey` and writing it again gives the same text, which shows that both functions of the codec are in use. For `Hey` the write must fail with the codec's own message, the buffer must begin with `{"id":7`, and neither `Hey` nor `lit` may occur in it.

I deliberately do not compare the whole partial buffer. Whether the colon after the refused key is already in the text at that moment is an inner matter of `Writer`, and I would only be guessing at a promise nobody makes. The prefix and the absence of later content are what the library states: the writing stops, and what was written stays.

The same error also has to travel through a nested record and a list, because each layer passes results on by itself. I write three signs through `ListOf` with `Nested`, the second holding a lower-case `b`. The first must be there in full, the second must have begun with its id, the third must not appear, and the message must arrive unchanged. In the file itself I need `<expected>`, since the new codec constructs `std::unexpected` directly, and the opening comment should mention the two new subjects.

@@ -1,9 +1,11 @@
 // Record tables: one table reads and writes a record; codecs for nested records, lists,
-// optional values, enumerations and free functions.
+// optional values, enumerations and free functions; fields that are left out while empty, and
+// codecs that refuse a value on the way out.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
   // Only ASCII letters change: 'h' is 104 and becomes 72, which is 'H'.
   for (char& c : *text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return text;
+}
+
+// The way back out, for text that must already be in capitals: a lower-case ASCII letter is
+// refused, so writing through this codec can fail.
+Result<void> write_shout(Writer& w, const std::string& text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return std::unexpected(Error{"", "not upper case"});
+  }
+  w.string(text);
+  return {};
 }
 
 struct Sample {
@@ -50,11 +62,15 @@
   // cleared.
   std::uint8_t level = 7;
   std::string shout;
+  // These two leave no trace in the output while they are empty, unlike note, which becomes null.
+  std::vector<std::string> tags;
+  std::optional<Point> origin;
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 // The order of the fields matters: it sets the order of the output, the positions in the array
 // form and the order of names in the unknown-field message. The shout field has a codec for
-// reading only, so writing leaves it out.
+// reading only, so writing leaves it out. The OmitEmpty fields come last and are Defaulted, so a
+// document in either form may do without them.
 constexpr auto kSampleTable = table<Sample>(
     "Sample", {.unknown = UnknownKeys::Deny},
     field<&Sample::name>("name"),
@@ -65,14 +81,29 @@
     field<&Sample::points, ListOf<Point, Nested<kPointTable>>>("points"),
     field<&Sample::side, Enum<Side, kSides>>("side"),
     field<&Sample::level>("level", Presence::Defaulted),
-    field<&Sample::shout, Via<read_shout>>("shout", Presence::Defaulted));
+    field<&Sample::shout, Via<read_shout>>("shout", Presence::Defaulted),
+    field<&Sample::tags, ListOf<std::string>, OmitEmpty>("tags", Presence::Defaulted),
+    field<&Sample::origin, OptionalOf<Point, Nested<kPointTable>>, OmitEmpty>("origin", Presence::Defaulted));
+
+struct Sign {
+  std::int32_t id = 0;
+  std::string text;
+  bool lit = false;
+};
+// The codec of text goes both ways and can refuse a value. The field sits between two plain ones,
+// so a refused write shows what was written before it and what was not reached.
+constexpr auto kSignTable = table<Sign>(
+    "Sign", {},
+    field<&Sign::id>("id"),
+    field<&Sign::text, Via<read_shout, write_shout>>("text"),
+    field<&Sign::lit>("lit"));
 
 TEST(JsonFields, OneTableReadsAndWrites) {
   // 1 << 40 is 1099511627776, which does not fit in 32 bits, and the quote in the name needs an
   // escape on the way out and back.
-  const Sample sample{"a\"b", 1ull << 40, true, 0.5, std::nullopt, {{1, -2}, {3, 4}}, Side::Server, 3, "X"};
+  const Sample sample{"a\"b", 1ull << 40, true, 0.5, std::nullopt, {{1, -2}, {3, 4}}, Side::Server, 3, "X", {}, {}};
   const std::string text = write_document(kSampleTable, sample);
-  // Table order, empty optionals as null, read-only fields left out.
+  // Table order, the empty note as null; the read-only field and the empty OmitEmpty ones left out.
   EXPECT_EQ(text,
             R"({"name":"a\"b","size":1099511627776,"on":true,"ratio":0.5,"note":null,)"
             R"("points":[{"x":1,"y":-2},{"x":3,"y":4}],"side":"server","level":3})");
@@ -92,6 +123,8 @@
   // The seven elements end at side, so level keeps its 7. The integer 2 was accepted for the
   // floating-point ratio.
   EXPECT_EQ(arr->level, 7);
+  EXPECT_TRUE(arr->tags.empty());
+  EXPECT_FALSE(arr->origin);
 
   auto shouted = read_document(R"({"name":"","size":0,"on":false,"ratio":1,"points":[],"side":"client","shout":"hey"})",
                                kSampleTable);
@@ -102,9 +135,43 @@
   EXPECT_FALSE(shouted->note);
 }
 
+// Each OmitEmpty field is judged by its own value: a list by its elements, an optional by whether
+// it holds anything.
+TEST(JsonFields, EmptyFieldsAreLeftOut) {
+  Sample sample;
+  sample.name = "n";
+  sample.ratio = 0.5;
+  const std::string head =
+      R"({"name":"n","size":0,"on":false,"ratio":0.5,"note":null,"points":[],"side":"client","level":7)";
+  EXPECT_EQ(write_document(kSampleTable, sample), head + "}");
+
+  // A list of one empty string would still be a filled list.
+  sample.tags = {"a", ""};
+  EXPECT_EQ(write_document(kSampleTable, sample), head + R"(,"tags":["a",""]})");
+
+  // A point that is there counts as filled, even with every member at its default.
+  sample.tags.clear();
+  sample.origin = Point{};
+  EXPECT_EQ(write_document(kSampleTable, sample), head + R"(,"origin":{"x":0,"y":0}})");
+
+  sample.tags.push_back("a");
+  const std::string text = write_document(kSampleTable, sample);
+  EXPECT_EQ(text, head + R"(,"tags":["a"],"origin":{"x":0,"y":0}})");
+  auto back = read_document(text, kSampleTable);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, sample);
+
+  // The reader takes the empty forms too, although the writer leaves them out.
+  auto empty = read_document(head + R"(,"tags":[],"origin":null})", kSampleTable);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->tags.empty());
+  EXPECT_FALSE(empty->origin);
+}
+
 TEST(JsonFields, ErrorsNameTheField) {
   // Each column is where the reader stood when the fault was found. A missing field is noticed at
-  // the closing brace, column 12, and names the first absent one in table order. Duplicate and
+  // the closing brace of the object that lacks it, column 12 for the record and 17 for its origin,
+  // and the message names the first absent one in table order. Duplicate and
   // unknown keys are reported at the closing quote of the key, before the value is read. A wrong
   // value is reported at its last byte, with the path in front.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -112,7 +179,9 @@
       {R"({"name":"n","name":"m"})", "duplicate field `name` at line 1 column 18"},
       {R"({"nme":1})",
        "unknown field `nme`, expected one of `name`, `size`, `on`, `ratio`, `note`, `points`, `side`, `level`, "
-       "`shout` at line 1 column 6"},
+       "`shout`, `tags`, `origin` at line 1 column 6"},
+      {R"({"tags":["a",2]})", "tags[1]: invalid type: integer `2`, expected a string at line 1 column 14"},
+      {R"({"origin":{"x":1}})", "origin: missing field `y` at line 1 column 17"},
       {R"({"points":[{"x":1,"y":"2"}]})", "points[0].y: invalid type: string \"2\", expected i32 at line 1 column 25"},
       {R"({"level":300})", "level: invalid value: integer `300`, expected u8 at line 1 column 12"},
   };
@@ -121,6 +190,35 @@
     ASSERT_FALSE(v) << doc;
     EXPECT_EQ(v.error().text(), text) << doc;
   }
+}
+
+// A codec that refuses a value ends the writing there, and the caller gets the codec's own error.
+TEST(JsonFields, RefusedWritesStopTheOutput) {
+  const std::string text = write_document(kSignTable, Sign{7, "HEY", true});
+  EXPECT_EQ(text, R"({"id":7,"text":"HEY","lit":true})");
+  auto back = read_document(R"({"id":7,"text":"hey","lit":true})", kSignTable);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(write_document(kSignTable, *back), text);
+
+  // What came before the refused field stays; nothing after it is written.
+  std::string out;
+  Writer w(out);
+  auto refused = write(w, kSignTable, Sign{7, "Hey", true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "not upper case");
+  EXPECT_TRUE(out.starts_with(R"({"id":7)")) << out;
+  EXPECT_EQ(out.find("Hey"), std::string::npos) << out;
+  EXPECT_EQ(out.find("lit"), std::string::npos) << out;
+
+  // The error passes through a nested record and the list around it, which stops as well.
+  const std::vector<Sign> signs = {{1, "A", false}, {2, "b", false}, {3, "C", false}};
+  std::string list;
+  Writer list_writer(list);
+  auto stopped = ListOf<Sign, Nested<kSignTable>>::write(list_writer, signs);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "not upper case");
+  EXPECT_TRUE(list.starts_with(R"([{"id":1,"text":"A","lit":false},{"id":2)")) << list;
+  EXPECT_EQ(list.find("C"), std::string::npos) << list;
 }
 
 // The two shapes of a value-less enumeration, and what each kind of table says about wrong ones.
